The tests for the menu-command helpers check pruning and icons, but they never check how an item's command number is read, how an item is found by its number, or whether a handler runs when an item is triggered. Test menus also always store the number as item data, so the documented fallback to a numeric object name is never exercised. Please cover these three helpers, including nested submenus, numbers that occur twice, items without a command, and handlers whose context object is gone. A mistake there would make menu commands do nothing or run the wrong action.

The opening comment of this test file says what it covers: pruning menus, giving them icons, help, the clipboard and finding an owner window. The header behind it also declares MenuItemCommand, FindMenuCommand and ConnectMenuCommands, and no test calls any of them. These three decide which number an item stands for, which item a number leads to and what happens on a click, so a fault in them affects every menu that relies on them.

The declarations are precise enough to test against. MenuItemCommand returns the item's data, or else a numeric object name, and 0 for separators, submenus and items without a number. FindMenuCommand searches depth first, returns null when nothing matches, and reports the menu that holds the item if the caller asks for it. ConnectMenuCommands calls the handler with the number of the triggered item at any level, leaves items without a command alone, and ends its connections with the context object.

The first obstacle is the menu builder. AddItems calls setData on every command it creates: the parsed number when toInt succeeds, and 1 for a word. An item made this way therefore always carries data, and the object name is never consulted. The fallback cannot be reached through the compact form at all, whatever test is written on top of it.

I extend the form with one more kind of token: a leading "#" makes a command whose object name is the rest of the token and which has no data. Take "#33031" as an example. Under the present code toInt fails on it, the item gets data 1, and MenuItemCommand should answer 1. With the new branch the item has the object name "33031" and no data, so the answer should be 33031.

I could set object names by hand in each test instead, and keep the builder as it is. That would work for one item, but the search and the handler tests need such items inside submenus, where reaching them by index quickly becomes hard to read. The prefix keeps a whole tree in one string, which is the reason the compact form exists. Numbers and words without the prefix still go through the same setData call as before.

The item's text keeps the "#". Describe puts item texts into its result, so a menu holding such an item turns back into the form it was built from. It also lets a test distinguish two items with the same number: "101" and "#101" both stand for 101 but have different texts.

For reading the number I use one menu, "33078 - #32871 #help [ 101 ]". The expected values are 33078, 0 for the separator, 32871, 0 for the name that is no number, and 0 for the submenu. Then I give the first item the object name 32871 and the third item the data 33078, and both must answer 33078. That pins the precedence: a version that looks at the name first fails here, although it passes the simpler checks. An action with neither data nor name answers 0.

The search fits a table like the one used for pruning. Each case names the form, the number, the text of the expected item and the compact form of the menu expected to hold it. For "Open [ 101 [ 102 - 103 ] ] 104", searching for 103 must report the innermost menu, which Describe gives as "102 - 103". Searching for 104 must report the outermost one, "Open [101 [102 - 103]] 104".

The interesting cases are numbers that occur twice. In "[ Copy [ 101 ] ] 101" a depth-first search reaches the nested item before the later one at the top, so the holder must be the innermost menu, described as "101". A search that looked through its own level first would return the top item and fail. In "101 [ 101 Copy ]" the top item comes first and wins. These two cases together fix the order.

For a number that is absent I check the null result and leave the holder alone, because the header does not say what the holder contains then. I also do not search for 0, since separators and submenus answer 0 and the result would be a matter of interpretation. In every case the search runs once with a holder and once without, and both calls must return the same item, because the holder is only an extra output.

For the handler I add a small helper, TriggerItems, that walks a menu and triggers its commands in order, going into submenus and skipping separators. Calling trigger() on the actions needs no visible window and no simulated mouse, so the test does not depend on the window system. It does not prove every way of showing a menu, but it does exercise the signal that those ways have in common.

With "101 - [ 102 [ #103 ] 104 ] #help 105" the handler must receive 101, 102, 103, 104 and 105, in that order and once each. The item "#help" is triggered too and must add nothing, because it has no command. Comparing the whole vector catches a missed level and a double connection alike. Triggering the nested 103 twice afterwards must give exactly two more calls.

The lifetime rule needs two contexts on the same menu. After the first round both handlers have 101 and 102. Once the first context is destroyed, a second round must leave its list unchanged and bring the other list to 101, 102, 101, 102. With a single context, a menu that had stopped triggering altogether would look the same as a properly ended connection. The result vectors are declared before the contexts, so no handler outlives what it writes to.

The test about actions that the menu does not own also gains something. After pruning, the shared action still has its text, and I add that it still answers 33077 while searching the menu for 33077 finds nothing. I do not add pruning cases for items numbered by object name: pruning probably reads numbers through MenuItemCommand, but that still has to be checked in its implementation. The opening comment needs to name the newly covered helpers, and the includes gain memory for the owned context and vector for the recorded numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind menu commands: pruning menus and giving them icons, finding and
- * opening help, copying text and finding a window to act as owner. Menus are built from a short
+ * Checks the helpers behind menu commands: reading the number of an item, finding an item by its
+ * number and running a handler for it, pruning menus and giving them icons, finding and opening
+ * help, copying text and finding a window to act as owner. Menus are built from a short
  * text form and turned back into one, so a whole tree can be compared as a string. Message boxes
  * are answered by a responder instead of a user. The tests touch state shared by the whole
  * process, namely the current resources, the clipboard and the top-level windows, so several of
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/QvLocalization.h"
 #include "framework/ResourceUi.h"
@@ -45,7 +48,8 @@
 };
 
 // Builds menu items from a compact form: "-" a separator, a number a command carrying that
-// number, a word a command without a pruned number, "[ ... ]" a submenu.
+// number, a word a command without a pruned number, "#" before a number or word a command with
+// that object name and no data, "[ ... ]" a submenu.
 void AddItems(QMenu* menu, const QStringList& tokens, qsizetype& at)
 {
     // The position is shared by all levels through the reference: a nested call stops just after
@@ -59,6 +63,11 @@
             AddItems(menu->addMenu(QStringLiteral("sub")), tokens, at);
         } else {
             QAction* item = menu->addAction(token);
+            // The text keeps the "#", so Describe() gives the token back; the name goes without.
+            if (token.startsWith('#')) {
+                item->setObjectName(token.mid(1));
+                continue;
+            }
             bool number = false;
             const int command = token.toInt(&number);
             // toInt() fails for a word such as Open, which then carries 1, a number that is not
@@ -89,6 +98,81 @@
             parts << item->text();
     }
     return parts.join(' ');
+}
+
+// Triggers every command of the menu and its submenus once, in the order of the compact form.
+void TriggerItems(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->menu())
+            TriggerItems(item->menu());
+        else if (!item->isSeparator())
+            item->trigger();
+    }
+}
+
+TEST_F(CommandHelpersTest, MenuItemCommandReadsTheDataThenTheObjectName)
+{
+    QMenu menu;
+    // By index: 0 has its number as data, 1 is the separator, 2 has its number as object name, 3
+    // has an object name that is no number and 4 is the submenu.
+    BuildMenu(&menu, "33078 - #32871 #help [ 101 ]");
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(MenuItemCommand(items[0]), 33078);
+    EXPECT_EQ(MenuItemCommand(items[1]), 0);
+    EXPECT_EQ(MenuItemCommand(items[2]), 32871);
+    EXPECT_EQ(MenuItemCommand(items[3]), 0);
+    EXPECT_EQ(MenuItemCommand(items[4]), 0);
+
+    // With both present the data decides, whichever was set first.
+    items[0]->setObjectName(QStringLiteral("32871"));
+    EXPECT_EQ(MenuItemCommand(items[0]), 33078);
+    items[2]->setData(33078);
+    EXPECT_EQ(MenuItemCommand(items[2]), 33078);
+
+    const QAction bare(QStringLiteral("bare"));
+    EXPECT_EQ(MenuItemCommand(&bare), 0);
+}
+
+TEST_F(CommandHelpersTest, FindMenuCommandSearchesDepthFirstAndNamesTheHolder)
+{
+    struct Case
+    {
+        const char* menu;
+        int command;
+        const char* item;    // text of the item found; null when there is none
+        const char* holder;  // the menu that holds it, in the compact form
+    };
+    const Case cases[] = {
+        {"Open - 101 102", 101, "101", "Open - 101 102"},
+        {"Open [ 101 [ 102 - 103 ] ] 104", 103, "103", "102 - 103"},
+        {"Open [ 101 [ 102 - 103 ] ] 104", 104, "104", "Open [101 [102 - 103]] 104"},
+        // A number that occurs twice: a submenu is searched before the items that follow it.
+        {"[ Copy [ 101 ] ] 101", 101, "101", "101"},
+        {"101 [ 101 Copy ]", 101, "101", "101 [101 Copy]"},
+        {"#101 101", 101, "#101", "#101 101"},
+        {"Open [ 102 #103 ]", 103, "#103", "102 #103"},
+        {"Open - [ 102 [ ] ] #help", 101, nullptr, nullptr},
+        {"", 101, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        QMenu menu;
+        BuildMenu(&menu, c.menu);
+        QMenu* holder = nullptr;
+        QAction* item = FindMenuCommand(&menu, c.command, &holder);
+        // Leaving the holder out makes no difference to the item found.
+        EXPECT_EQ(FindMenuCommand(&menu, c.command), item) << c.menu;
+        if (!c.item) {
+            EXPECT_EQ(item, nullptr) << c.menu;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << c.menu;
+        ASSERT_NE(holder, nullptr) << c.menu;
+        EXPECT_EQ(item->text(), c.item) << c.menu;
+        EXPECT_EQ(Describe(holder), c.holder) << c.menu;
+        EXPECT_TRUE(holder->actions().contains(item)) << c.menu;
+    }
 }
 
 TEST_F(CommandHelpersTest, PruneMenuRemovesLeftOutCommandsEmptySubmenusAndStraySeparators)
@@ -141,6 +225,9 @@
     EXPECT_EQ(PruneMenu(&menu), 1);
     EXPECT_TRUE(owned.isNull());
     EXPECT_EQ(shared.text(), "tutorial");  // still alive, only taken out of the menu
+    // It keeps its number, but the menu no longer leads to it.
+    EXPECT_EQ(MenuItemCommand(&shared), 33077);
+    EXPECT_EQ(FindMenuCommand(&menu, 33077), nullptr);
 }
 
 TEST_F(CommandHelpersTest, SetMenuImagesGivesKnownCommandsTheirStripImage)
@@ -188,6 +275,48 @@
     // absence here.
     EXPECT_TRUE(plain.actions()[0]->icon().isNull());
     SetMenuImages(nullptr);
+}
+
+TEST_F(CommandHelpersTest, ConnectMenuCommandsRunsTheHandlerForItemsAtEveryLevel)
+{
+    QMenu menu;
+    BuildMenu(&menu, "101 - [ 102 [ #103 ] 104 ] #help 105");
+    std::vector<int> ran;
+    QObject context;
+    ConnectMenuCommands(&menu, &context, [&](int command) { ran.push_back(command); });
+    EXPECT_TRUE(ran.empty());
+
+    // "#help" is triggered as well, but has no command and so runs nothing.
+    TriggerItems(&menu);
+    EXPECT_EQ(ran, (std::vector<int>{101, 102, 103, 104, 105}));
+
+    ran.clear();
+    QAction* nested = FindMenuCommand(&menu, 103);
+    ASSERT_NE(nested, nullptr);
+    nested->trigger();
+    nested->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{103, 103}));
+}
+
+TEST_F(CommandHelpersTest, ConnectMenuCommandsEndsWithItsContext)
+{
+    QMenu menu;
+    BuildMenu(&menu, "101 [ 102 ]");
+    std::vector<int> first;
+    std::vector<int> second;
+    auto shortLived = std::make_unique<QObject>();
+    QObject lasting;
+    ConnectMenuCommands(&menu, shortLived.get(), [&](int command) { first.push_back(command); });
+    ConnectMenuCommands(&menu, &lasting, [&](int command) { second.push_back(command); });
+    TriggerItems(&menu);
+    EXPECT_EQ(first, (std::vector<int>{101, 102}));
+    EXPECT_EQ(second, (std::vector<int>{101, 102}));
+
+    // The second handler shows that the items still trigger once the first context is gone.
+    shortLived.reset();
+    TriggerItems(&menu);
+    EXPECT_EQ(first, (std::vector<int>{101, 102}));
+    EXPECT_EQ(second, (std::vector<int>{101, 102, 101, 102}));
 }
 
 TEST_F(CommandHelpersTest, HelpIsLookedUpInTheLanguageFolderThenInEnglish)
